The rules for where the renderer's window goes are written out several times in the video window control. SetFullScreen spells out the same owner, style, extended style and position sequence in both directions, and it repeats the choice of rectangle that PlaceRendererWindow already makes. The lookup of the parent's window and the control's own area are duplicated too. A change to one copy can easily miss another. Please state each of these rules once, so that full-screen, windowed and resize placement cannot drift apart. What the renderer receives, and which failures raise, must stay the same.

SetFullScreen does one job in two spellings. When Value is true it calls put_Owner, put_WindowStyle, put_WindowStyleEx and SetWindowPosition on renderer_window_, each wrapped in CheckDSResult. When Value is false it makes the same four calls, in the same order and with the same checks, using other arguments. The branches really differ in four pieces of data: the owner, the style, the extended style and the rectangle. The sequence itself is common, but a reader has to compare both halves to find that out.

The second repetition sits inside the windowed half. It tests owns_renderer_window_ and passes either 0 and 0 or GetLeft() and GetTop(), followed by GetWidth() and GetHeight(). PlaceRendererWindow contains the same test with the same two sets of arguments. The one difference is that PlaceRendererWindow ignores the result, while SetFullScreen checks it. If someone later adjusts the rectangle in PlaceRendererWindow, a resize and a return from full screen would put the window in different places.

Two smaller copies belong to the same subject. OwnerWindow and GetVideoHandle both spell out the test for a parent and the fallback to nullptr when they need the parent's window. Resize builds a rectangle from 0, 0, GetWidth() and GetHeight() for windowless video, which is the area the owns_renderer_window_ case describes with separate arguments. None of these copies is wrong today. The weakness is that nothing ties them together.

I want the placement to be a value. A small struct, RendererPlacement, holds the owner, both styles and the bounds, and one function, ApplyPlacement, sends it to an IVideoWindow. SetFullScreen then only decides what the placement is, and the order of the four calls is stated in a single function. That matches how the method is best read: choose a description of the window, apply it, then record whether full screen is active.

The obvious alternative is to call PlaceRendererWindow from the windowed branch of SetFullScreen. It would remove the inner if, but PlaceRendererWindow returns void and drops the result of SetWindowPosition. A failed move would then no longer raise when leaving full screen, which is a change that a caller could notice. Adding the check to PlaceRendererWindow has the opposite fault, because Resize would start raising where it stays silent today. Sharing the rectangle and the move, and leaving the check to each caller, avoids both.

The new helpers have to live in the anonymous namespace, since a new private member function would need a declaration in the class header. Free functions cannot read owns_renderer_window_, so RendererBounds takes it as an argument next to the control. The rest of what they need, namely GetParent, GetWidth, GetHeight and GetBoundsRect, is public on TControl. Passing a const TControl& also makes it plain that these helpers read the control and do not alter its bounds.

Using a RECT for the bounds means converting between corners and sizes. GetBoundsRect answers left, top, left plus width and top plus height, and MoveRendererWindow subtracts again before it calls SetWindowPosition. The renderer therefore still receives a position and a size. I prefer this to a struct with separate left, top, width and height, because Resize already hands a RECT to SetVideoPosition and can share ControlArea directly.

Take a control at left 10 and top 20 that is 160 wide and 120 high, with owns_renderer_window_ false. Today SetFullScreen(false) calls SetWindowPosition(10, 20, 160, 120). With the helpers, RendererBounds yields the rectangle 10, 20, 170, 140, and the subtraction gives 160 and 120 again, so the call is identical. If owns_renderer_window_ were true, ControlArea would yield 0, 0, 160, 120, and the call would be SetWindowPosition(0, 0, 160, 120), as it is now.

For the other direction, suppose the screen metrics are 1024 and 768, saved_style_ is 0x00CF0000 and the topmost option is off. Today the owner becomes 0, the style becomes 0x000B0000 once kFullScreenDroppedStyle is masked out, and the window goes to 0, 0, 1024, 768. The new placement carries a null owner, the same masked style and the rectangle 0, 0, 1024, 768. Casting the null HWND to OAHWND gives the 0 that is passed literally now.

Failure behaviour needs care. At present the first failing call raises through CheckDSResult, the later calls are not made, and full_screen_active_ keeps its old value because its assignment stands last in each branch. ApplyPlacement checks each call in turn, so it also stops at the first failure. The single assignment of Value to full_screen_active_ comes after it and is skipped when it raises. Both branches assign exactly what Value says, so one assignment covers them.

There is a small shift in timing. The screen metrics or the control's bounds are now read before put_Owner runs, where today they are read after the style calls. I see no reason for re-owning the renderer's window to change the control's bounds or the screen size, so the values should be equal. OwnerWindow() is still evaluated before the bounds, because a braced initializer is evaluated from left to right. That matters because GetHandle makes a window on first use.

For the same reason I keep an if and an else in SetFullScreen instead of filling in a windowed placement first and overriding it for full screen. That shape would call OwnerWindow() even when covering the screen, and could create a parent window that the present code never asks for on that path. Keeping the branches also leaves the explanation of each set of styles beside the values it describes.

One comment has to move with the logic. OwnerWindow explains that PlaceRendererWindow picks (0, 0) or Left and Top because coordinates are relative to the owner. Once RendererBounds makes that choice, the comment should point there. PlaceRendererWindow also deserves a remark that it drops the result of the move, since the contrast with SetFullScreen is deliberate and would otherwise look like an oversight. GetVideoHandle only exchanges its parent expression for ParentWindow and searches as before.

No signature changes, so callers of SetFullScreen and SetFullScreenTopMost compile and behave as before. The tests already switch full screen on and off, and they are the right guard here. What they should pin down is the owner, both styles and the position after each direction, plus the position after a resize in windowed mode. A renderer double that fails put_WindowStyle would be a useful extra: the exception should appear, and neither put_WindowStyleEx nor SetWindowPosition should follow.

@@ -35,6 +35,15 @@
 constexpr win::LONG kFullScreenDroppedStyle = 0x00C40000;
 constexpr win::LONG kFullScreenDroppedExStyle = 0x00020301;
 
+// How the renderer's window stands: its owner (nil: a top-level window), its styles and its
+// rectangle in the owner's coordinates, or on the screen without an owner.
+struct RendererPlacement {
+  win::HWND owner;
+  win::LONG style;
+  win::LONG ex_style;
+  win::RECT bounds;
+};
+
 // Creating the mixing renderer changes the x87 control word: it is loaded back, also when the
 // creation or its configuration fails.
 class ScopedFPUControlWord {
@@ -55,6 +64,36 @@
   win::CoCreateInstance(class_id, nullptr, context, win::IID_IBaseFilter,
                         reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
   return filter;
+}
+
+// The window of the control's parent, or nil without a parent.
+win::HWND ParentWindow(const TControl& control) {
+  TWinControl* parent = control.GetParent();
+  return parent != nullptr ? parent->GetHandle() : nullptr;
+}
+
+// The whole control in its own coordinates.
+win::RECT ControlArea(const TControl& control) {
+  return win::RECT{0, 0, control.GetWidth(), control.GetHeight()};
+}
+
+// The rectangle that covers the control, relative to the window's owner: the control itself or
+// its parent.
+win::RECT RendererBounds(const TControl& control, bool owned_by_control) {
+  return owned_by_control ? ControlArea(control) : control.GetBoundsRect();
+}
+
+// The interface takes a position and a size. The caller decides whether a failure matters.
+win::HRESULT MoveRendererWindow(win::IVideoWindow* window, const win::RECT& bounds) {
+  return window->SetWindowPosition(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// The first failure raises and leaves the later steps undone.
+void ApplyPlacement(win::IVideoWindow* window, const RendererPlacement& placement) {
+  CheckDSResult(window->put_Owner(reinterpret_cast<win::OAHWND>(placement.owner)));
+  CheckDSResult(window->put_WindowStyle(placement.style));
+  CheckDSResult(window->put_WindowStyleEx(placement.ex_style));
+  CheckDSResult(MoveRendererWindow(window, placement.bounds));
 }
 
 }  // namespace
@@ -402,47 +441,35 @@
 // --- placing the renderer's window ---------------------------------------------------------
 
 win::HWND TVideoWindow::OwnerWindow() {
-  // The window's coordinates are relative to this owner, which is why PlaceRendererWindow uses (0,
-  // 0) for the control itself and Left and Top for the parent.
+  // The window's coordinates are relative to this owner, which is why RendererBounds starts at
+  // (0, 0) for the control itself and at Left and Top for the parent.
   if (owns_renderer_window_) return GetHandle();
-  return GetParent() != nullptr ? GetParent()->GetHandle() : nullptr;
+  return ParentWindow(*this);
 }
 
 void TVideoWindow::PlaceRendererWindow() {
-  if (owns_renderer_window_) {
-    renderer_window_->SetWindowPosition(0, 0, GetWidth(), GetHeight());
-  } else {
-    renderer_window_->SetWindowPosition(GetLeft(), GetTop(), GetWidth(), GetHeight());
-  }
+  // The result is dropped: unlike SetFullScreen, following a resize raises nothing.
+  MoveRendererWindow(renderer_window_.Get(), RendererBounds(*this, owns_renderer_window_));
 }
 
 void TVideoWindow::SetFullScreen(bool Value) {
   if (renderer_window_ && RendererInputConnected()) {
     if (Value) {
-      // Owner 0 makes the window top-level, so it can cover the screen. The saved styles lose
-      // their frames, and the extended style can add topmost.
-      CheckDSResult(renderer_window_->put_Owner(0));
-      CheckDSResult(renderer_window_->put_WindowStyle(saved_style_ & ~kFullScreenDroppedStyle));
+      // Without an owner the window is top-level, so it can cover the screen. The saved styles
+      // lose their frames, and the extended style can add topmost.
       const win::LONG top_most = full_screen_top_most_ ? static_cast<win::LONG>(win::WS_EX_TOPMOST) : 0;
-      CheckDSResult(renderer_window_->put_WindowStyleEx((saved_ex_style_ & ~kFullScreenDroppedExStyle) | top_most));
-      // The window is sized to the screen metrics SM_CXSCREEN and SM_CYSCREEN.
-      CheckDSResult(renderer_window_->SetWindowPosition(0, 0, win::GetSystemMetrics(win::SM_CXSCREEN),
-                                                        win::GetSystemMetrics(win::SM_CYSCREEN)));
-      full_screen_active_ = true;
+      ApplyPlacement(renderer_window_.Get(),
+                     {nullptr, saved_style_ & ~kFullScreenDroppedStyle,
+                      (saved_ex_style_ & ~kFullScreenDroppedExStyle) | top_most,
+                      {0, 0, win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)}});
     } else {
       // Going back re-parents the window to OwnerWindow and makes it a clipped child with the
       // saved styles.
-      CheckDSResult(renderer_window_->put_Owner(reinterpret_cast<win::OAHWND>(OwnerWindow())));
-      CheckDSResult(renderer_window_->put_WindowStyle(
-          saved_style_ | static_cast<win::LONG>(win::WS_CHILD | win::WS_CLIPSIBLINGS)));
-      CheckDSResult(renderer_window_->put_WindowStyleEx(saved_ex_style_));
-      if (owns_renderer_window_) {
-        CheckDSResult(renderer_window_->SetWindowPosition(0, 0, GetWidth(), GetHeight()));
-      } else {
-        CheckDSResult(renderer_window_->SetWindowPosition(GetLeft(), GetTop(), GetWidth(), GetHeight()));
-      }
-      full_screen_active_ = false;
+      ApplyPlacement(renderer_window_.Get(),
+                     {OwnerWindow(), saved_style_ | static_cast<win::LONG>(win::WS_CHILD | win::WS_CLIPSIBLINGS),
+                      saved_ex_style_, RendererBounds(*this, owns_renderer_window_)});
     }
+    full_screen_active_ = Value;
   }
   // Windowless rendering never counts as active full screen, so MousePoint passes coordinates
   // through unchanged.
@@ -460,7 +487,7 @@
 
 std::uintptr_t TVideoWindow::GetVideoHandle() {
   if (!renderer_window_) return reinterpret_cast<std::uintptr_t>(GetCanvas()->GetHandle());
-  win::HWND parent = GetParent() != nullptr ? GetParent()->GetHandle() : nullptr;
+  win::HWND parent = ParentWindow(*this);
   // Searches the parent's child windows by class "VideoRenderer" and by the control's name, which
   // is the caption that ShowRendererWindowAsOwn set.
   return reinterpret_cast<std::uintptr_t>(win::FindWindowExA(parent, nullptr, "VideoRenderer", GetName().c_str()));
@@ -484,7 +511,7 @@
     // While full screen, a resize must not pull the window back over the control.
     if (renderer_window_ && !full_screen_) PlaceRendererWindow();
   } else if (vmr_options_->mode_ == vmrWindowless && windowless_) {
-    const win::RECT area{0, 0, GetWidth(), GetHeight()};
+    const win::RECT area = ControlArea(*this);
     // A null source rectangle keeps the whole video, and the destination is the client area.
     windowless_->SetVideoPosition(nullptr, &area);
   }
